A POLLING report that arrives within the polling gap of the last user call is dropped, yet it first waits for the lock held through user calls. Solver threads that poll often therefore contend for that lock, and can stall behind another thread's running callback, just to be told to do nothing. Such polls should return promptly without that wait, while still raising the reported work value.

In `querycb_invoke`, the `ReportLock` is constructed before the code looks at what kind of report it has. The test against `kPollingGap` comes only after the lock, the write of `work_ptr` and the work update. The comment there says that frequent polls cost one clock reading, but they also cost the call lock. That lock is held through every report on the topmost parent record, so a solve's workers and concurrent jobs share it. A poll that is about to be discarded can thus sleep for as long as another thread's user callback runs.

The gap test needs only `last_call` and the clock, so I can run it before taking the lock. The difficulty is that `timed_call` writes `last_call` under the lock, so a plain unlocked read would be a data race. I make that store and the reads in the gap test relaxed atomics. Relaxed order is enough because the value only decides whether to skip, and no other data is read on the strength of it. Using `st->mutex` for `last_call` would also work, but it would add a lock to the path I want to relieve. The compiler builtins leave the field a plain double, so the record's layout is unchanged.

A dropped poll must still deliver its work count, so the early return calls `querycb_raise_work` first. That function takes each record's own mutex, which is meant for the work value, and other parts of the solver already call it directly. The early return leaves `work_ptr` alone, because without the call lock it could overwrite the pointer belonging to another thread's report. Every report that goes further sets it again, but it still has to be checked that nobody reads `work_ptr` outside a report.

The gap test under the lock has to stay. Two threads may both find the gap expired, and the second then waits while the first calls the user. Without a second test it would call the user again straight away. The price is one extra clock reading, paid only by polls that pass the first test.

Suppose `last_call` is 100.0 and a poll arrives at 100.0004 with work 5e6, while another thread is inside a callback on the same record that started at 100.0 and lasts 50 ms. Today the poll blocks until about 100.05, reads the clock only then, finds the gap expired and can go on to call the user. With the early test it sees 0.0004 < 0.001, raises the work to at least 5e6 and returns 0 at once; a later poll makes the next call. A poll arriving at 100.002 still waits for the lock as before, then tests the gap again. A test should hold one thread inside a callback, poll from another within the gap, and check that the poll returns 0 before the callback ends and that the work value has risen.

@@ -119,10 +119,18 @@
   char text_[kErrorMsgSize];
 };
 
+// Whether the last user call on st is too recent for a POLLING call. Usable without
+// the call lock: last_call is read atomically, as timed_call stores it.
+bool poll_too_soon(const CallbackState* st) {
+  double last;
+  __atomic_load(&st->last_call, &last, __ATOMIC_RELAXED);
+  return malloc_wallclock() - last < kPollingGap;
+}
+
 // Calls fn and adds the call to the statistics of st unless it is internal.
 int timed_call(CallbackState* st, UserCallbackFn fn, SolverModel* model, int where) {
-  const double start = malloc_wallclock();
-  st->last_call = start;
+  double start = malloc_wallclock();
+  __atomic_store(&st->last_call, &start, __ATOMIC_RELAXED);  // read by polls without the call lock
   const int rc = fn(model, st, where, st->usrdata);
   if (!st->internal) {
     st->calls += 1.0;
@@ -329,6 +337,13 @@
 
 int querycb_invoke(SolverEnv* env, const CbReport* report, int where, const double* work) noexcept {
   CallbackState* st = env->CbState;
+  // Frequent polls never wait for the call lock: a poll within the gap only raises the
+  // work value (under the records' own mutexes). work_ptr belongs to the report that
+  // holds the call lock, so it is left alone here.
+  if (env->UserCallback && st && where == kCbPolling && poll_too_soon(st)) {
+    if (work) querycb_raise_work(st, *work);
+    return 0;
+  }
   const bool hook_live = env->PollFunc && env->TerminateOwn == 0;
   ReportLock lock(st);
   if (st) {
@@ -338,9 +353,8 @@
     // to its server, which this build does not hold).
     if (where == kCbWorkReport && (!st->model || querycb_ops.model_remote_id(st->model) == 0)) return 0;
   }
-  // Frequent polls cost one clock reading.
-  if (env->UserCallback && st && where == kCbPolling && malloc_wallclock() - st->last_call < kPollingGap)
-    return 0;
+  // Another thread may have called the user while this poll waited for the lock.
+  if (env->UserCallback && st && where == kCbPolling && poll_too_soon(st)) return 0;
   SavedError saved;
   if (st) {
     if (st->model) {
